A drain step can delete queue rows from buffer_table although their work was never done. This happens when shut-down interrupts the step partway through its rows, when the cache batch cannot be started or finished, and when deleting the kontak_grup rows of removed groups fails. The change is then missing from the list cache, or the memberships stay behind, and nothing is left in the queue to put it right. In these cases the affected queue rows should stay for a later run. A cache that cannot be opened should still have its queue rows removed, as today.

The queue in buffer_table is the only record that a cache still has to learn about a change. A cache file is built anew only when it is missing, unreadable or of another layout version, so a queue row deleted too early leaves a healthy file wrong for good. runStep therefore has to delete a queue row only after the work it stands for has been done, and three paths in the present code break that rule.

The first path is shut-down. The loop over tableRows leaves with a plain break when FLAG_EXIT_PROGRAM is set, and the code after it carries on as if the loop had finished. It ends the cache batch and then deletes from buffer_table with the full ids list, which was filled from the feed before the loop began. Every row that the loop did not reach loses its queue entry without having been applied.

Take an inbox step for new rows with ids 11, 12 and 13, and let the flag go up while 11 is being handled. Today 11 is cached, the loop breaks at 12, and the delete runs with three placeholders for 11, 12 and 13. Messages 12 and 13 are then neither in the cache nor in the queue. With the change, the delete runs with one placeholder for 11, and the next run still finds 12 and 13 queued.

To get there I record each id in the loop as soon as its table row is taken up, and on shut-down I replace ids with that record before breaking. The rest of the loop body runs to its end for such a row, whether it is written or passed over, so its queue entry has served its purpose. I use the ids actually met and not a prefix of the feed, because the select on the table probably promises no order. I could instead return without deleting anything, since repeated inserts are recognised by isDuplicate, but that would throw away bookkeeping for work already saved in the cache.

This has two consequences. If the flag is already up at the first table row, ids becomes empty, and a condition with an empty list in parentheses is not valid SQL, so the step has to return before it builds the delete. The other concerns ids whose table row no longer exists. The loop never meets them, so an interrupted step leaves their queue entries in place and a later run clears them. The delete must also bind values made from the shortened list, because idVals still holds the full one and its count would no longer match the placeholders.

The second path is the cache batch. The result of cache.begin() is ignored, and a failed cache.end() at most writes a log line before the queue rows are deleted anyway. According to the contract in the cache header, writes between the two calls are flushed together at the end, so a failed end means that the whole batch may be missing from the file. I treat a failure of either call the same way: log it under the existing rule, set st.error and return. Since the transaction has not been committed, DbTransaction rolls it back and the queue rows remain.

Checking begin() also matters for the step that follows a failed one. After a failed end() the cache connection may still have its batch open, depending on how CacheFile handles that, and a second begin() could then fail as well. In that case the later step simply keeps its own queue rows too. Setting st.error also means that Sent, Outbox and Kontak stop a full run after such a failure, which agrees with the existing comment that they stop at the first failure.

The third path concerns groups. In the delete step the statement that removes the kontak_grup rows ignores its result. If it fails for group 5, today the D row of group 5 is still deleted and committed, and the memberships of group 5 stay behind with nothing to trigger another attempt. With the change, the failure is reported through logFailure with tx.removalFailed, st.error is set and the queue row for group 5 stays.

I also move that statement ahead of the cache batch. CacheFile offers begin and end but no way to abandon a batch, so a failure discovered after removeRow has been called would leave removals that I could only finish or leave hanging. When the statement runs first, a failure leaves the cache untouched. If the cache batch fails afterwards, the rollback restores the kontak_grup rows along with the queue rows, so both are tried again together.

Keeping queue rows is safe because the steps can be repeated. A repeated insert hits the unique id and is passed over, an update reads the current table row again, and a repeated delete finds nothing to remove. The cost is that a cache whose batches keep failing holds on to its queue until the cause is gone. I accept that, because the alternative is to lose the changes. For the texts that leave rowFailed empty, a batch failure stays unlogged, as it is now.

Two neighbouring behaviours stay as they are. A cache that cannot be opened still has its queue rows removed, and I spell out that difference in the comment beside cache.open(). A single insert that the cache refuses inside a batch that otherwise ends well is still dropped, with a log line unless it repeats a cached id or the kind has no text for it, because a row that is refused every time would come back at the head of each batch, given that the feed is read in id order.

For tests, the shut-down case is best pinned by an invariant, since the exact moment of interruption cannot be fixed. With a large batch of new inbox rows and the flag raised from another thread, every id must afterwards be in the cache, in buffer_table or in both. A second drain with the flag cleared must then empty the queue and complete the cache. For groups, making the kontak_grup delete fail should leave both the D row and the cached group, and a later run should clear both. An uninterrupted drain should still empty its batch as it does now.

@@ -2,7 +2,8 @@
  * Carries row changes queued in buffer_table over to the local cache files, one kind of table at a
  * time. runDrain claims the kind, opens its cache and runs the steps its mode selects; runStep
  * locks a batch of queue rows, reads the matching table rows, applies them to the cache and
- * deletes the batch from the queue. What differs between kinds sits in one list of definitions,
+ * deletes the rows it has carried over from the queue; rows it did not get to, or whose batch
+ * failed, stay queued. What differs between kinds sits in one list of definitions,
  * whose column order has to match the record positions runStep writes to. Outbox mode 7 moves
  * staged rows instead, and a separate clean-up drops queued inserts whose record is gone.
  */
@@ -216,7 +217,9 @@
 }
 
 // One step: takes (and locks) up to 1000 feed rows of the table and letter, applies them
-// to the cache and removes exactly those feed rows, all in one transaction. A change
+// to the cache and removes exactly the feed rows it has carried over, all in one
+// transaction. Feed rows that shut-down kept it from reaching stay queued; when the cache
+// batch or a statement fails, all of them stay queued for a later run. A change
 // written meanwhile to a locked feed row waits for the commit and then comes back as a
 // new feed row for the next step; feed rows of other ids are never touched.
 void runStep(const DrainDef& def, Step step, CacheFile& cache, RunState& st) {
@@ -252,7 +255,7 @@
     if (step != Step::Delete) {
         // Sent, Outbox and Inbox have a short update select; the other kinds with updates read the
         // full record again. Ids whose row is gone return nothing, yet their queue rows are
-        // removed below like the rest.
+        // removed below like the rest, or by a later run when shut-down cuts this one short.
         const QString sql = (step == Step::Update && !def.updateSelect.isEmpty() ? def.updateSelect : def.newSelect)
                                 .arg(rows::marks(qsizetype(ids.size())));
         tableRows = dbSelect(sql, idVals, &ok, &err);
@@ -261,15 +264,40 @@
             st.error = true;
             return;
         }
+    } else if (def.kind == CacheKind::Grup) {
+        // The kontak_grup rows of the groups go in the same transaction as the queue rows, so both
+        // take effect at the commit. They go before the cache is touched: when this fails, the
+        // groups stay both cached and queued.
+        const QString sql =
+            QStringLiteral("delete from kontak_grup where id_grup in (%1)").arg(rows::marks(qsizetype(ids.size())));
+        if (!dbExec(sql, idVals, &err)) {
+            logFailure(def, tx.removalFailed, err, sql);
+            st.error = true;
+            return;
+        }
     }
 
     const bool cacheOpen = cache.isOpen();
-    if (cacheOpen) cache.begin();
+    // For a cache batch that does not begin or end. The caller returns without a commit, so the
+    // queue rows stay and a later run applies them again.
+    auto batchFailed = [&] {
+        if (!tx.rowFailed.isEmpty()) WRITE_LOG(tx.rowFailed + cache.error());
+        st.error = true;
+    };
+    if (cacheOpen && !cache.begin()) return batchFailed();
     const QDateTime now = clock::now();
+    std::vector<qint64> carried;  // ids whose table row the loop has taken up
+    carried.reserve(tableRows.size());
     for (Row& r : tableRows) {
-        if (glo::FLAG_EXIT_PROGRAM) break;
+        if (glo::FLAG_EXIT_PROGRAM) {
+            // Only the queue rows of the ids handled so far may go; the others have not reached
+            // the cache yet.
+            ids = carried;
+            break;
+        }
         std::this_thread::yield();
         const qint64 id = r.value(0).toLongLong();
+        carried.push_back(id);
         QVariantList row(r.begin(), r.end());
         if (step == Step::New) {
             if (def.kind == CacheKind::Outbox) {
@@ -334,16 +362,13 @@
             st.changed = true;
             if (cacheOpen) cache.removeRow(id);
         }
-        // The kontak_grup rows of the groups go in the same transaction as the queue rows, so both
-        // take effect at the commit.
-        if (def.kind == CacheKind::Grup)
-            dbExec(QStringLiteral("delete from kontak_grup where id_grup in (%1)").arg(rows::marks(qsizetype(ids.size()))),
-                   idVals);
-    }
-    // The cache batch is ended before the queue rows go. If the removal then fails, the changes
-    // are already cached; when the same queue rows are taken again, a repeated insert is
-    // recognised by isDuplicate.
-    if (cacheOpen && !cache.end() && !tx.rowFailed.isEmpty()) WRITE_LOG(tx.rowFailed + cache.error());
+    }
+    // The cache batch is ended before the queue rows go, and they go only if it was saved. If the
+    // removal then fails, the changes are already cached; when the same queue rows are taken
+    // again, a repeated insert is recognised by isDuplicate.
+    if (cacheOpen && !cache.end()) return batchFailed();
+    // Shut-down came before the first table row: nothing to remove, and "in ()" is not valid SQL.
+    if (ids.empty()) return;
 
     // Table and letter are part of the condition because the same id can be queued for another
     // table or letter: with N and U queued for id 7, the New step removes only the N row.
@@ -351,7 +376,7 @@
         QStringLiteral("delete from buffer_table where nama_table = ? and flag_record = ? and id in (%1)")
             .arg(rows::marks(qsizetype(ids.size())));
     QVariantList removeVals{info.table, letter};
-    removeVals += idVals;
+    removeVals += rows::idValues(ids);  // not idVals: shut-down may have shortened ids
     if (!dbExec(removeSql, removeVals, &err)) {
         logFailure(def, tx.removalFailed, err, removeSql, tx.removalLogOnly);
         st.error = true;
@@ -471,7 +496,9 @@
         runStaging();
     } else {
         CacheFile cache(kind);
-        cache.open();  // a cache that cannot be opened: the feed rows are removed all the same
+        // A cache that cannot be opened: the feed rows are removed all the same. A batch that fails
+        // in an open cache keeps them for a later run instead.
+        cache.open();
         pause(def.pauseBeforeMs);
         for (Step s : stepsOfMode(def, mode)) {
             // Sent, Outbox and Kontak stop at the first failure, so a Delete is not run after a
